The plain JSON reader gives up on integers longer than 18 digits, even ones that fit in 64 bits, so a body carrying one large id loses the shortcut. It should read these integers itself, with the same type and value the general parser gives.

In `number`, an integer with more than 18 digits, sign excluded, returns false before any conversion is tried. The limit is a cautious one: 18 digits always fit both `std::int64_t` and `std::uint64_t`, while longer text may overflow, and the comment notes that an overflowing integer becomes a double. But 64-bit identifiers and nanosecond timestamps commonly have 19 digits. By the reader's contract, a refusal means that the general parser must decide, so one such number probably costs a second read of the whole body.

The digit count is only a stand-in for a range check that `std::from_chars` already performs exactly. Raising the limit to 19 would still refuse 20-digit unsigned values that fit, and it would still need the overflow check. I prefer to drop the count, try the integer type that the sign selects, and return if the conversion succeeds. By that point the characters have already been checked as digits with an optional minus, so the only way the conversion can fail is by being out of range. In that case the text can go on to the double conversion that follows, which matches how the general parser types an overflowing integer.

Take `1234567890123456789`: its 19 digits make `number` return false today, and it will become an unsigned value with every digit kept. `18446744073709551616` is one past the unsigned maximum. It is refused today as well, and it will become the double 18446744073709551616.0. On the negative side, `-9223372036854775808` will stay a signed integer, while `-9223372036854775809` will become a double. An integer of several hundred digits that exceeds the double range is still refused, because the existing check on `ec` and `std::isfinite` covers it, so the general parser keeps the decision on that text.

Integers of up to 18 digits take the same conversions as before and keep their types. The comment above `number` should mention the overflow case, since it now describes what this code does. Tests should compare both value and type with the general parser at the two 64-bit limits and one step beyond each, and should check that an integer too large for a double still yields no value. If an existing test expects long integers to be declined, it would need a look, but the contract promises only equality with the general parser.

@@ -65,8 +65,9 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The grammar's number; integers as the general parser types them (unsigned unless negative),
-  // the rest as doubles read the same correctly rounded way.
+  // The grammar's number; integers as the general parser types them (unsigned unless negative,
+  // a double when 64 bits cannot hold them), the rest as doubles read the same correctly
+  // rounded way.
   bool number(json& out) {
     const char* start = _p;
     const bool negative = _p != _end && *_p == '-';
@@ -94,20 +95,21 @@
       while (_p != _end && digit(*_p))
         ++_p;
     }
-    const auto length = static_cast<std::size_t>(_p - start);
     if (integer) {
-      // Up to 18 digits fit either type; longer ones may overflow into a double: not here.
-      if (length - (negative ? 1 : 0) > 18) return false;
+      // The digits are checked above, so only overflow fails here; it falls through to a double.
       if (negative) {
         std::int64_t v = 0;
-        if (std::from_chars(start, _p, v).ec != std::errc()) return false;
-        out = v;
+        if (std::from_chars(start, _p, v).ec == std::errc()) {
+          out = v;
+          return true;
+        }
       } else {
         std::uint64_t v = 0;
-        if (std::from_chars(start, _p, v).ec != std::errc()) return false;
-        out = v;
-      }
-      return true;
+        if (std::from_chars(start, _p, v).ec == std::errc()) {
+          out = v;
+          return true;
+        }
+      }
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(start, _p, v);
